The stored-results benchmarks discard what the measured calls return. If the reader refuses the drum block, its benchmark still reports a time and a throughput, and the write benchmark, which takes its input from that reader, would be timing a null result. A hostile block that got accepted would go unnoticed too. Each benchmark should report an error when the measured code does not do the work it stands for. Writing should be measured without relying on the reader and report its throughput, and the rejection benchmarks should report how far into the block the reader got.

The common weakness of these benchmarks is that every measured call goes straight into `benchmark::DoNotOptimize` and its result is then forgotten. That keeps the optimizer from dropping the call, but it says nothing about whether the call succeeded. `readNoteResults` signals failure with a null pointer and never throws, and `writeNoteResults` signals it with `false`, so a failure leaves no trace in the numbers except that they look unusually good.

The read benchmark shows this most clearly. Suppose the reader starts to refuse the five-minute drum block. Under the present lines each iteration gets a null pointer almost at once, and `SetBytesProcessed` then multiplies the iteration count by the full block size. The report would show an enormous throughput for a reader that reads nothing. With the check in place, the first iteration sees the null result, calls `SkipWithError` and leaves the loop, so the report carries an error for that benchmark.

The write benchmark has a second problem on top of that. It builds the block, reads it back with `readNoteResults`, and passes the outcome to the writer. If the read fails, `results` is null, and `writeNoteResults` is documented to return false for null results. The benchmark would then time an early return. One broken function would distort the numbers of both benchmarks, and it would be hard to tell from the report which of the two is at fault.

I fix that by splitting the builder. `fiveMinuteDrumResults` makes the result in memory, and `fiveMinuteDrumBlock` serialises it. The write benchmark takes the former directly, so the reader no longer has any part in it. The alternative is to keep the read and check its outcome before the loop, but that would still tie the writer's measurement to the reader for no benefit, because the result is already at hand before it is ever stored.

`fiveMinuteDrumBlock` ignores the writer's return value today. In the new version it returns an empty `MemoryBlock` when the write fails. An empty block ends before its first value, so the reader gives null and the read benchmark reports the error through its ordinary check. That avoids passing `state` into a builder only for the sake of error handling.

For a successful read, a test for null is too weak. Damaged notes are left out of a result that is otherwise returned normally, so a reader that wrongly judges notes as damaged would still hand back a non-null pointer while doing less work. `isWholeDrumResult` therefore checks the drum flag, the count of 2,000 notes, and that both the "onset" and "velocity" activations are present with 9 rows and 25,840 columns. The prepared notes are valid: their times run from 0 to about 300 seconds, each end comes after its start, and the note numbers are 36 to 44. All of them should therefore survive the round trip.

I considered comparing every activation value as well. That would touch 232,560 floats for each of the two activations, and inside the timed loop it would become part of what is being measured. Pausing the timer around it is possible but adds its own overhead. The shape and count checks take the same time whatever the block's length, two map lookups and a few comparisons, which is small next to reading a block with almost two million bytes of activations. Checking that values are correct belongs in the unit tests rather than here.

The sizes now have to agree between the builder and the check, so the literals 9, 25840 and 2000 become `numDrumClasses`, `numHops` and `numNotes`. Otherwise someone could change the length of the sample analysis and get an error that has nothing to do with the reader.

The write benchmark also gets a throughput figure. It adds up `out.getDataSize()` for every successful write and passes the sum to `SetBytesProcessed`, which makes it comparable with the read benchmark. Using the size that was really written avoids building a block only to learn its length.

For the rejection benchmarks the expectation is reversed: null is the right answer and any other result is the error. `readRepeatedly` is the shared loop, so the check goes there once and covers the callers. It uses `break` and not `return`, because the silent logger still has to be taken out of the router after the loop. Leaving it installed would swallow the log lines of whatever runs next.

A refusal alone does not show that the two arguments measure different things. Arg 0 is meant to be refused up front and arg 1 only after reading, but a block refused for an unrelated reason near its start would satisfy the null check in both cases. I record `in->getPosition()` after each refusal and report the last one as the counter `bytesRead`. A small value for arg 0 and one near the block's size for arg 1 would confirm the intent. I leave this as a reported figure and not a check, because the exact position depends on how the reader divides its reads, which is its own business. The counter is written after the loop so that the lookup in `state.counters` is not timed.

The insertion benchmark has the same gap: `RemoveAt` returns a note, and nobody looks at which one. If `Insert` returned a wrong index, the loop would slowly replace the prepared notes and keep running. The first iteration inserts a note at 0.005 s, which belongs between the notes at 0 and 0.01 s, so the index is 1 and `RemoveAt` should hand back that very note. I keep the raw pointer before moving the note in and compare it afterwards, and I check that both `notes` and `byEnd` are back at 10,000 entries. These are constant-time comparisons, though they do weigh slightly more here than in the reading benchmarks.

All results go into non-const locals before `DoNotOptimize`, which suits its overload for modifiable objects. They are still destroyed at the end of each iteration, so freeing the result remains part of the measured time, as it is with the temporaries now. Figures should therefore stay comparable with earlier runs, apart from the small cost of the checks.

The benchmark names and arguments stay as they are, since scripts that compare runs probably match on them. What such a comparison would notice is the new throughput of the write benchmark, the `bytesRead` counter and, when something is broken, an error in place of a time. To try the checks by hand, passing a truncated block to the read benchmark, or a valid one to `readRepeatedly`, should produce the error.

@@ -19,19 +19,23 @@
 };
 
 // Five minutes of drum analysis: 25,840 hops of 512 samples at 44.1 kHz and 2,000 notes.
-juce::MemoryBlock fiveMinuteDrumBlock()
+constexpr int numDrumClasses = 9;
+constexpr int numHops = 25840;
+constexpr int numNotes = 2000;
+
+std::shared_ptr<AAudioToPitch::OutputResults> fiveMinuteDrumResults()
 {
     auto r = std::make_shared<AAudioToPitch::OutputResults>();
     r->isDrums = true;
     for (const auto* name : { "onset", "velocity" })
     {
-        auto b = std::make_shared<Block2d> (9, 25840);
+        auto b = std::make_shared<Block2d> (numDrumClasses, numHops);
         for (size_t i = 0; i < b->data.size(); ++i)
             b->data[i] = (float) (i % 97) / 97.0f;
         r->activations[name] = b;
     }
     r->notes = std::make_shared<NoteEventList>();
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < numNotes; ++i)
     {
         auto n = std::make_unique<NoteEvent>();
         n->startTime = (float) i * 0.15f;
@@ -40,9 +44,33 @@
         r->notes->notes.push_back (std::move (n));
     }
     r->notes->Sort();
+    return r;
+}
 
+/** Whether a read gave back all notes and activations of fiveMinuteDrumResults. Looks at counts
+    and sizes only, so that it costs next to nothing inside a timed loop. */
+bool isWholeDrumResult (const std::shared_ptr<AAudioToPitch::OutputResults>& r)
+{
+    if (r == nullptr || ! r->isDrums || r->notes == nullptr || r->notes->notes.size() != (size_t) numNotes)
+        return false;
+
+    for (const auto* name : { "onset", "velocity" })
+    {
+        const auto found = r->activations.find (name);
+        if (found == r->activations.end() || found->second == nullptr)
+            return false;
+        if (found->second->getNumRows() != numDrumClasses || found->second->getNumColumns() != numHops)
+            return false;
+    }
+    return true;
+}
+
+/** fiveMinuteDrumResults as stored; empty, which the reader refuses, when the write fails. */
+juce::MemoryBlock fiveMinuteDrumBlock()
+{
     juce::MemoryOutputStream out;
-    writeNoteResults (out, r);
+    if (! writeNoteResults (out, fiveMinuteDrumResults()))
+        return {};
     return out.getMemoryBlock();
 }
 
@@ -52,7 +80,13 @@
     for (auto _ : state)
     {
         juce::MemoryInputStream in (block, false);
-        benchmark::DoNotOptimize (readNoteResults (in, 7));
+        auto results = readNoteResults (in, 7);
+        benchmark::DoNotOptimize (results);
+        if (! isWholeDrumResult (results))
+        {
+            state.SkipWithError ("the reader did not give back the whole result");
+            break;
+        }
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
 }
@@ -60,22 +94,31 @@
 
 void BM_WriteFiveMinuteDrumBlock (benchmark::State& state)
 {
-    const auto block = fiveMinuteDrumBlock();
-    juce::MemoryInputStream in (block, false);
-    const auto results = readNoteResults (in, 7);
+    const auto results = fiveMinuteDrumResults();
+    size_t bytesWritten = 0;
     for (auto _ : state)
     {
         juce::MemoryOutputStream out;
-        benchmark::DoNotOptimize (writeNoteResults (out, results));
+        auto written = writeNoteResults (out, results);
+        benchmark::DoNotOptimize (written);
+        if (! written)
+        {
+            state.SkipWithError ("the writer failed");
+            break;
+        }
+        bytesWritten += out.getDataSize();
     }
+    state.SetBytesProcessed ((int64_t) bytesWritten);
 }
 BENCHMARK (BM_WriteFiveMinuteDrumBlock)->Unit (benchmark::kMillisecond);
 
-// Arg 0 reads from a stream that knows its length, arg 1 from one that doesn't.
+// Arg 0 reads from a stream that knows its length, arg 1 from one that doesn't. The reader must
+// refuse the block; the counter bytesRead tells how far into the block it was when it did.
 void readRepeatedly (benchmark::State& state, const juce::MemoryBlock& block)
 {
     auto silent = std::make_shared<SilentLogger>();
     zantic::LogRouter::getInstance().add (silent);
+    juce::int64 bytesRead = 0;
     for (auto _ : state)
     {
         std::unique_ptr<juce::InputStream> in;
@@ -83,8 +126,16 @@
             in = std::make_unique<juce::MemoryInputStream> (block, false);
         else
             in = std::make_unique<UnknownLengthStream> (block, false);
-        benchmark::DoNotOptimize (readNoteResults (*in, 7));
+        auto results = readNoteResults (*in, 7);
+        benchmark::DoNotOptimize (results);
+        if (results != nullptr)
+        {
+            state.SkipWithError ("the reader accepted a block that it must refuse");
+            break;   // not return: the logger has to go
+        }
+        bytesRead = in->getPosition();
     }
+    state.counters["bytesRead"] = (double) bytesRead;
     zantic::LogRouter::getInstance().remove (silent.get());
 }
 
@@ -132,8 +183,15 @@
         auto n = std::make_unique<NoteEvent>();
         n->startTime = (float) (i++ % 10000) * 0.01f + 0.005f;
         n->endTime = n->startTime + 0.05f;
+        const auto* inserted = n.get();
         const auto index = list.Insert (std::move (n));
-        benchmark::DoNotOptimize (list.RemoveAt (index));
+        auto removed = list.RemoveAt (index);
+        benchmark::DoNotOptimize (removed);
+        if (removed.get() != inserted || list.notes.size() != 10000 || list.byEnd.size() != 10000)
+        {
+            state.SkipWithError ("the list did not give back the inserted note");
+            break;
+        }
     }
 }
 BENCHMARK (BM_InsertIntoTenThousandNotes);
